The mapping from object types to enumeration flags is tested as plain numbers, but nothing checks that a real folder lists the right items for those types. If listing ignored the types, or hid dot items wrongly, the tree would show wrong entries unnoticed. Please cover folders, non-folders and both together, each with and without hidden items, and the child query on a folder holding just a hidden folder.

The `EnumFlags` test compares `EnumFlagsFor` with literal values: 0x20 for `otFolders`, 0x40 for `otNonFolders`, 0xE0 for both with `otHidden`, and 0 for the empty set. That pins down the arithmetic, but it says nothing about what a folder does with the result. A folder that ignored the 0x80 bit, or returned files for a request of 0x20, would still satisfy these four expectations. The combination of hidden with a single kind is also absent here, although a tree that shows folders and hidden folders probably needs exactly that one.

I want a test that goes through a real directory. It needs one item of each sort: a visible folder, a dot folder, a visible file and a dot file. The namespace treats names beginning with "." as hidden, so plain dot names are enough and no special attributes have to be set. With `otFolders | otHidden` the flags are 0xA0. The present lines make no statement about that input, while the new test expects `.dotdir` and `sub`. With `otFolders` alone the flags are 0x20, which today is compared as a number, and the new test additionally expects just `sub` from the directory.

For this the fixture needs a way to get all names for a given set of types. `Child` looks for one name and marks the test failed when it finds no match, so it is the wrong tool for showing that something is left out. A separate `ChildNames` that returns the complete list lets one comparison catch both missing and unwanted items. I sort the names, because this test is about which items are listed and not about their order, and I keep them in a vector rather than a set so that an item delivered twice also fails. The sort calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Ownership matters in the new helper. `Next` hands over blocks of the shell allocator that the caller must free, and the fixture compares live block counts, so each item goes into a `TIdListPtr` as soon as it arrives. A null enumerator is treated as an empty list, and the helper accepts any success code, since a folder without matching items is a legitimate answer. The names come from `ItemDisplayName` with `kNameInFolder`, so no `TShellFolder` has to be built for each item.

`HasAnyChild` takes the same flags, so I also check it on a folder whose single entry is a dot folder. It should answer false for `otFolders` and true once `otHidden` is added. I leave out `otHidden` without either kind, because the interface does not say what a folder should list for it, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -149,6 +150,22 @@
         return nullptr;
     }
 
+    // The in-folder names of the items parent enumerates for types, sorted, so a test can compare
+    // the whole listing whatever order the folder delivers it in.
+    std::vector<std::string> ChildNames(TShellFolder& parent, TShellObjectTypes types)
+    {
+        std::vector<std::string> names;
+        shellns::EnumIdListPtr items;
+        EXPECT_TRUE(shellns::Succeeded(parent.FolderIntf()->EnumObjects(EnumFlagsFor(types), &items)));
+        PItemIdList item = nullptr;
+        while (items && items->Next(1, &item, nullptr) == shellns::S_OK) {
+            TIdListPtr owned(item);
+            names.push_back(ItemDisplayName(parent.FolderIntf().get(), item, shellns::kNameInFolder));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchHome scratch;
     std::unique_ptr<ShellCtrlsModule> module;
     // The shell allocator's live block count as SetUp found it.
@@ -224,6 +241,30 @@
     EXPECT_EQ(0x40u, EnumFlagsFor(otNonFolders));
     EXPECT_EQ(0xE0u, EnumFlagsFor(otFolders | otNonFolders | otHidden));
     EXPECT_EQ(0u, EnumFlagsFor({}));
+}
+
+TEST_F(ShellFolderTest, AFolderListsTheObjectTypesAskedFor)
+{
+    using Names = std::vector<std::string>;
+    scratch.MakeDir("Desktop/mixed/sub");
+    scratch.MakeDir("Desktop/mixed/.dotdir");
+    scratch.MakeFile("Desktop/mixed/a.rep");
+    scratch.MakeFile("Desktop/mixed/.dotfile");
+    auto mixed = Child(*SharedDesktop(), "mixed");
+    EXPECT_EQ((Names{"sub"}), ChildNames(*mixed, otFolders));
+    EXPECT_EQ((Names{"a.rep"}), ChildNames(*mixed, otNonFolders));
+    EXPECT_EQ((Names{"a.rep", "sub"}), ChildNames(*mixed, otFolders | otNonFolders));
+    // Hidden adds the dot items of the kinds asked for and leaves the other kind out.
+    EXPECT_EQ((Names{".dotdir", "sub"}), ChildNames(*mixed, otFolders | otHidden));
+    EXPECT_EQ((Names{".dotfile", "a.rep"}), ChildNames(*mixed, otNonFolders | otHidden));
+    EXPECT_EQ((Names{".dotdir", ".dotfile", "a.rep", "sub"}),
+              ChildNames(*mixed, otFolders | otNonFolders | otHidden));
+
+    // A folder holding just a hidden folder has a child only when hidden items count.
+    scratch.MakeDir("Desktop/veiled/.inner");
+    auto veiled = Child(*SharedDesktop(), "veiled");
+    EXPECT_FALSE(HasAnyChild(veiled->FolderIntf(), EnumFlagsFor(otFolders)));
+    EXPECT_TRUE(HasAnyChild(veiled->FolderIntf(), EnumFlagsFor(otFolders | otHidden)));
 }
 
 TEST_F(ShellFolderTest, DepthAndParentsFollowTheChainOfCreation)
